The headless run tests spell out the same plumbing in nearly every case: writing a script file, composing the dump command with its path, joining the shared options, and searching text with a raw find. The intent of each test is hard to see behind this. Failures are also uneven: the button test says nothing about the dump it searched, and a wrong exit code for a bad script or bad option does not show what the game printed. Make the tests state only what they run and expect, with informative failures, while checking the same things.

Four of the five tests in this file have the same shape: write a script, start the game on it, look at the exit code, then search the output or a dump. The fixture helps only halfway. `Script` writes a file and returns its path, `Common` returns the shared options, and each of these four tests still joins the two by hand with `" --script " + script.string()` before it calls `RunGame`. That joining happens in four tests, and none of them needs the script's path for anything else.

The dump command is the other repeated piece. In the first test it is `"dump " + (dir / (std::string(run) + ".json")).string() + "\n"`, and in the clock and button tests it is spliced into longer literals, where one literal ends the previous dump line and also carries the next commands. In `"\nframes 600\ndump "`, for example, the only interesting part is `frames 600`. A reader has to take the string apart to see that the script is a dump, some frames and another dump.

I therefore want two fixture helpers. `DumpTo` takes a file name and returns one complete script line, including the newline. `RunScript` takes the script text, writes it, builds the command line and returns the `Result`. The clock test's script then becomes `DumpTo("first.json") + "frames 600\n" + DumpTo("later.json")`. If the test's folder were `/tmp/x`, both forms would give the same text: `dump /tmp/x/first.json`, `frames 600` and `dump /tmp/x/later.json`, each on its own line.

I considered keeping `Common` and having `RunScript` take its result as a parameter. Every call would then still begin with `Common("d")` or something similar, which is the very repetition I want to get rid of. With the options built inside `RunScript`, `Script` and `Common` have no callers left, so both can go and the fixture offers one way to run a script. The comment at the top of the file names both of them and has to describe `RunScript` instead.

The first test has two needs that the others lack: a separate data folder for each run, and `--run 60` placed before the script. I cover these with two trailing parameters of `RunScript`, `dataDir` with the default `"d"` and `options` with an empty default. The order on the command line matters, because the comment in that test explains that the 60 seconds pass before the script's dump. `RunScript` therefore puts `options` ahead of `--script`, and its comment says so.

For the run named `a`, the present call yields the shared options, the data folder `a`, then `--run 60 --script` and the script path. The new call `RunScript(DumpTo(std::string(run) + ".json"), run, "--run 60")` yields the same arguments in the same order, apart from the script's own name. When `options` is empty, two spaces stand before `--script`. `RunGame` passes the command through `popen`, so a shell splits it into words and the extra space has no effect.

The script's name does change in that test. Today the two runs use `a.txt` and `b.txt`; with `RunScript` both use `s.txt`, and the second run overwrites the first script. This is safe because `RunGame` returns only after `pclose`, so the first game is finished before the second script is written. The dumps keep their names `a.json` and `b.json`, and the data folders stay separate, which is what keeps the second run from loading the first one's save. Dumps that are compared for equality already come from runs with different data paths and script names, so sharing a script name cannot make them differ.

The fixed name `s.txt` is not arbitrary. The test of faulty scripts expects messages such as `s.txt:2: unknown command 'jump'`, so the name that `RunScript` chooses is part of what that test checks. I state the name in the helper's comment so that nobody renames it casually. That test also moves from the data folder `e` to the default `d`. The letter carries no meaning there, since the fixture gives each test its own folder and none of the checks in that test mentions the data folder.

The note about the stream has to survive the move. The script is written through a temporary `std::ofstream`, which is destroyed at the end of its full expression, so the text is flushed and the file closed before the next statement starts the game. Giving the stream a name inside `RunScript` would break this, because it would still be open while the game reads the file.

The checks are the second half of the work. `EXPECT_NE(x.find(y), std::string::npos)` appears in four of the five tests, and its failure message only compares two positions, so its usefulness depends on someone appending the text. The first test appends `a`, but the button test appends nothing, so a missing `"scene": "MainView"` would leave the reader without the dump. A small `Contains` that returns a `::testing::AssertionResult` settles this, because its failure always carries both the part that was sought and the text that was searched. A dump that was never written still reads as an empty string, so the search fails as it does now, and the message then shows nothing after the heading.

The exit code gets the same treatment through `ExitedWith`. The tests of successful runs already append `r.output`, but the two loops over bad input append only `c.script` or `args`. Suppose the faulty `tap 1e300 1` script ended with code 0. Today the exit code check prints 0, 2 and the script, and the output appears only if the second check fails too. With `ExitedWith(r, 2)` the message reads `exit code 0, not 2:` followed by the game's output, and the script is still appended. The successful runs keep `ASSERT`, because reading dumps after a failed run makes no sense.

I prefer functions returning an assertion result to a helper that asserts on its own. An `ASSERT_` inside a helper only leaves that helper, so the test would carry on, and the failure would point at the helper's line instead of the test's. With `ASSERT_TRUE(ExitedWith(r, 0))` the stop and the line number both belong to the test.

The clock test also has an offset counted by hand. It searches for `"nowTicks": ` and adds 12, with a comment explaining why it is 12. Naming the key once and adding `key.size()` says the same without the explanation. If the key begins at position 40, both versions read from position 52, and a dump without the key still gives -1. The part of the comment about `stoll` and the -1 remains true and should stay. The check that 600 frames make exactly 100,000,000 ticks is untouched.

The test of bad options keeps calling `RunGame` directly. It has no script, and passing the shared options would spoil its cases, such as the lone `--headless` that must be refused because nothing is to be run. It takes only the two new checks. No new test is needed, since the existing ones exercise every helper, and the expected values, codes and texts stay exactly as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks the command line and script runner of the real binary from outside, by exit code, printed
- * text and dump files. The fixture gives each test a folder; Script puts a command file there,
- * Common builds the shared options, and RunGame returns once the game has ended, after which the
+ * text and dump files. The fixture gives each test a folder; RunScript puts a command file there,
+ * runs the game on it with the shared options, and returns once the game has ended, after which the
  * dumps can be read. Dumps are handled as plain text here, so the searches depend on their exact
  * spacing as well as on their values.
  */
@@ -48,6 +48,18 @@
     return s.str();
 }
 
+// Passes if the game ended with this code. A failure prints what the game wrote.
+::testing::AssertionResult ExitedWith(const Result& r, int code) {
+    if (r.exitCode == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << r.exitCode << ", not " << code << ":\n" << r.output;
+}
+
+// Passes if `part` occurs in `text`. A failure prints both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no '" << part << "' in:\n" << text;
+}
+
 class HeadlessRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,16 +68,19 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Writing the same name again replaces the earlier script, which the loop over bad scripts
-    // uses. The stream is closed before the path is returned, so the game sees the whole text.
-    fs::path Script(const std::string& name, const std::string& text) {
-        fs::path p = dir / name;
-        std::ofstream(p) << text;
-        return p;
-    }
+    // The script line that writes a dump to a file of this name in the test's folder.
+    std::string DumpTo(const std::string& name) { return "dump " + (dir / name).string() + "\n"; }
 
-    std::string Common(const std::string& dataDir) {
-        return "--headless --seed 1 --now \"2026-03-01 08:00:00\" --data-dir " + (dir / dataDir).string();
+    // Runs the game on a script with the shared options. The script file is always s.txt, the name
+    // that error messages show, and a later script replaces the earlier one. The temporary stream
+    // is closed before the game starts, so the game sees the whole text. `options` come before
+    // --script on the command line, so the game carries them out first.
+    Result RunScript(const std::string& text, const std::string& dataDir = "d",
+                     const std::string& options = "") {
+        fs::path script = dir / "s.txt";
+        std::ofstream(script) << text;
+        return RunGame("--headless --seed 1 --now \"2026-03-01 08:00:00\" --data-dir " +
+                       (dir / dataDir).string() + " " + options + " --script " + script.string());
     }
 
     fs::path dir;
@@ -75,37 +90,32 @@
     // Each run has its own data folder, so the second cannot load what the first one saved and
     // both begin as new games.
     for (const char* run : {"a", "b"}) {
-        fs::path script =
-            Script(std::string(run) + ".txt", "dump " + (dir / (std::string(run) + ".json")).string() + "\n");
         // The run comes before the script: its 60 seconds move the clock from 08:00:00 to
         // 08:01:00, and the script's dump records that moment.
-        Result r = RunGame(Common(run) + " --run 60 --script " + script.string());
-        ASSERT_EQ(r.exitCode, 0) << r.output;
+        Result r = RunScript(DumpTo(std::string(run) + ".json"), run, "--run 60");
+        ASSERT_TRUE(ExitedWith(r, 0));
     }
     std::string a = ReadFile(dir / "a.json");
     // These two searches also make the final comparison meaningful, since two missing dumps would
     // both read as empty and be equal.
-    EXPECT_NE(a.find("\"scene\": \"MainView\""), std::string::npos) << a;
-    EXPECT_NE(a.find("\"now\": \"2026-03-01 08:01:00\""), std::string::npos) << a;
+    EXPECT_TRUE(Contains(a, "\"scene\": \"MainView\""));
+    EXPECT_TRUE(Contains(a, "\"now\": \"2026-03-01 08:01:00\""));
     EXPECT_EQ(a, ReadFile(dir / "b.json"));
 }
 
 // Six hundred frames at the default rate are ten seconds to the tick: the step reaches the clock
 // unrounded, where a single-precision sixtieth would put it five ticks ahead.
 TEST_F(HeadlessRun, TheFrameStepReachesTheClockExactly) {
-    fs::path first = dir / "first.json", later = dir / "later.json";
-    fs::path script =
-        Script("s.txt", "dump " + first.string() + "\nframes 600\ndump " + later.string() + "\n");
-    Result r = RunGame(Common("d") + " --script " + script.string());
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    // The offset 12 is the length of the searched key with its quotes, colon and space; stoll then
-    // reads digits up to the first other character. A dump without the key gives -1, which the
-    // check that a is positive catches.
+    Result r = RunScript(DumpTo("first.json") + "frames 600\n" + DumpTo("later.json"));
+    ASSERT_TRUE(ExitedWith(r, 0));
+    // After the key, stoll reads digits up to the first other character. A dump without the key
+    // gives -1, which the check that a is positive catches.
     auto ticks = [](const std::string& dump) {
-        size_t at = dump.find("\"nowTicks\": ");
-        return at == std::string::npos ? -1LL : std::stoll(dump.substr(at + 12));
+        const std::string key = "\"nowTicks\": ";
+        size_t at = dump.find(key);
+        return at == std::string::npos ? -1LL : std::stoll(dump.substr(at + key.size()));
     };
-    long long a = ticks(ReadFile(first)), b = ticks(ReadFile(later));
+    long long a = ticks(ReadFile(dir / "first.json")), b = ticks(ReadFile(dir / "later.json"));
     ASSERT_GT(a, 0);
     // A tick is 100 nanoseconds, so 600 frames at 60 a second are 10 seconds, or 100,000,000
     // ticks. The comparison is exact on purpose: a tolerance would hide a rounded step.
@@ -113,14 +123,11 @@
 }
 
 TEST_F(HeadlessRun, ClickingAButtonShowsItsEffect) {
-    fs::path before = dir / "before.json", after = dir / "after.json";
-    fs::path script =
-        Script("s.txt", "dump " + before.string() + "\nclick Canvas/ContinueButton\nframes 1\ndump " +
-                            after.string() + "\n");
-    Result r = RunGame(Common("d") + " --script " + script.string());
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_NE(ReadFile(before).find("\"path\": \"Canvas/ContinueButton\""), std::string::npos);
-    EXPECT_NE(ReadFile(after).find("\"scene\": \"MainView\""), std::string::npos);
+    Result r = RunScript(DumpTo("before.json") + "click Canvas/ContinueButton\nframes 1\n" +
+                         DumpTo("after.json"));
+    ASSERT_TRUE(ExitedWith(r, 0));
+    EXPECT_TRUE(Contains(ReadFile(dir / "before.json"), "\"path\": \"Canvas/ContinueButton\""));
+    EXPECT_TRUE(Contains(ReadFile(dir / "after.json"), "\"scene\": \"MainView\""));
 }
 
 TEST_F(HeadlessRun, AScriptLineThatCannotBeCarriedOutStopsTheRun) {
@@ -138,12 +145,11 @@
         {"wait 1\ntap 1e300 1\n", "s.txt:2: tap needs pixel coordinates from 0 to 16384, not '1e300'"},
     };
     for (const auto& c : cases) {
-        fs::path script = Script("s.txt", c.script);
-        Result r = RunGame(Common("e") + " --script " + script.string());
-        EXPECT_EQ(r.exitCode, 2) << c.script;
+        Result r = RunScript(c.script);
+        EXPECT_TRUE(ExitedWith(r, 2)) << c.script;
         // Searching for a part of the output leaves room for the folder in front of the script's
         // name, which differs between runs.
-        EXPECT_NE(r.output.find(c.expected), std::string::npos) << r.output;
+        EXPECT_TRUE(Contains(r.output, c.expected));
     }
 }
 
@@ -154,8 +160,8 @@
     for (const char* args : {"--headless --seed x --run 1", "--bogus", "--headless",
                              "--headless --now \"2024-13-45 25:61:99\" --run 1", "--headless --run 1e30"}) {
         Result r = RunGame(args);
-        EXPECT_EQ(r.exitCode, 2) << args;
-        EXPECT_NE(r.output.find("usage: farholm"), std::string::npos) << r.output;
+        EXPECT_TRUE(ExitedWith(r, 2)) << args;
+        EXPECT_TRUE(Contains(r.output, "usage: farholm"));
     }
 }
 
